When an edited address text is taken into the current person and the other objects are refilled, write-back of address texts stays on for kinds other than the country, so the refill can alter the person it reads from. Keep write-back off during that refill, including when such off-periods overlap.

The else branch of updatePersonWithAddressText calls updateObjectsTextWithPerson directly, with nothing that switches the write-back of edited address texts off. The country branch goes through setCurrentPerson, which probably holds a PersonUpdatesOff while it sets texts, although that has to be checked there. For any other kind, every text set by the refill can therefore count as an edit. Suppose the person's city changes from "Berlin" to "Hamburg" while an address block still shows "Berlin". If the refill sets another field of that block first and the block is then read back, the old "Berlin" probably returns to the person. Even without such a loss, the merge writes to the record it is reading.

The class for this already exists, so I hold a PersonUpdatesOff in the else branch, just around the refill. I prefer that to putting the switch inside the refill method, because other parts of the program call updateObjectsTextWithPerson directly and this problem gives no reason to change what they get. The country branch stays as it is.

The new guard makes a second weakness matter. The destructor of PersonUpdatesOff always calls setCanUpdatePerson(true), and the class comment forbids nesting for that reason. updatePersonWithAddressText cannot know whether its caller already holds such an object. With two alive, the end of the inner one turns write-back on today while the outer one still lives. I count the living objects instead: the depth goes from 2 to 1 without touching the switch, and only the step from 1 to 0 sets it to true. A single object behaves as before: false at construction, true at destruction. The comment that forbids nesting has to change with this.

The switch still ends up true after the outermost object, whatever its value was before, so code that sets it to false by hand is not restored. A plain int is enough as long as documents are used on the main thread only, which is their stated rule. A test should edit a city text with a block on the same page, then check that the person keeps the new city, that the block shows it, and that a later edit still reaches the person.

@@ -49,13 +49,24 @@
 class PersonUpdatesOff
 {
 public:
-    // The destructor sets the switch to true instead of restoring its earlier value. Do not nest
-    // these objects: the end of the inner one would turn write-back on while the outer one still
-    // lives.
-    PersonUpdatesOff() { CAEnvironment::sharedEnvironment().setCanUpdatePerson(false); }
-    ~PersonUpdatesOff() { CAEnvironment::sharedEnvironment().setCanUpdatePerson(true); }
+    // These objects may nest: write-back stays off until the outermost one ends. That one sets the
+    // switch to true instead of restoring its earlier value.
+    PersonUpdatesOff()
+    {
+        CAEnvironment::sharedEnvironment().setCanUpdatePerson(false);
+        ++s_depth;
+    }
+    ~PersonUpdatesOff()
+    {
+        if (--s_depth == 0) {
+            CAEnvironment::sharedEnvironment().setCanUpdatePerson(true);
+        }
+    }
     PersonUpdatesOff(const PersonUpdatesOff &) = delete;
     PersonUpdatesOff &operator=(const PersonUpdatesOff &) = delete;
+
+private:
+    inline static int s_depth = 0; // how many of these objects are alive
 };
 
 CFTComponent::ComponentList respondingObjects(const CFTComponent::ComponentList &list)
@@ -600,6 +611,8 @@
         const Person updated = *person;
         setCurrentPerson(updated, toFrom, true, true);
     } else {
+        // The refill reads from the person and must not write texts back into it.
+        const PersonUpdatesOff off;
         updateObjectsTextWithPerson(person, toFrom);
     }
 }
